When a reader looks up a word, the panel shows only its translation, although the dictionary's answer can also carry an explanation, an example and, for a false friend, its wrong and right meanings. All of that is dropped, and so are the same details in the answer to saving an expression. Show these details under the translation, with the wrong and right meanings of a false friend clearly told apart. Parts the answer leaves out should take up no room, and details already shown should stay after the word is added. A bare translation often isn't enough to understand a phrase or avoid a false friend.

The look-up already receives more than it shows. In `lookUp` the answer ends up in a `VocabLookupEntry`, a type with `explain`, `example` and `contrast` besides the translation. After the wait only `status`, `translation` and `unreachable` are copied to the panel, and the entry goes away with the coroutine. `refresh` then puts `m_translation` into the status label, and there is no widget for the rest.

`runAdd` has the same loss on a second path. For a target with a category it awaits an `ExpressionResult` and keeps only `result.translation`. That record also has optional explanation, example and contrast fields. This path matters because adding is possible even when the look-up failed or found nothing, so the save can be the first moment the panel learns anything about the term.

Take "take off" with the answer translation "despegar", explanation "to leave the ground" and example "The plane took off at noon." Under the present lines `m_translation` becomes "despegar" and that single word is what the reader sees as the answer. With the new lines "despegar" stays in the status label, the explanation appears below it, and the example follows in italics. There is no contrast in this answer, so no card for one is shown.

For a false friend such as "embarrassed", with wrong meaning "embarazada" and right meaning "avergonzada", the loss is worse, because the trap is exactly what the reader needs to hear about. Today just the translation appears. Afterwards a bordered card shows "embarazada" beside a cross and "avergonzada" beside a check mark, in the `VocabWrong` and `VocabRight` colours that the theme already defines for this purpose.

I want the details in widgets of their own rather than appended to the status label. That label also carries the failure and unknown-word messages, and `translation()` and `statusLabel()` are public accessors of the panel. Mixing an explanation into the label would change the text callers get from it. Keeping `m_translation` and the label as they are means the existing answers stay exact.

The next question is where the details live. The panel's other state sits in members, but new members would have to be declared in the header, and this job should stay within the implementation. So a small local widget, `LookupDetails`, holds its own texts and knows whether it has any. `detailsOf` finds it by object name among the panel's direct children. A `findChild` by its own type would need `Q_OBJECT`, which a local class in this file should not take on, so a name and a `static_cast` do the work.

`refresh` stays the one place that decides what is visible. It shows the details only when the status is `Available` and the view has something to show. During checking, after a failure and for an unknown word the view is hidden, so an explanation can never stand beside a message that the look-up failed. The coroutines just hand over an entry before they call `refresh`.

The method `take` merges an entry instead of replacing everything. A text part that is present takes the place of the earlier one, and a part that is blank leaves the earlier one standing. If the look-up for "take off" brought an explanation and an example, and the saving answer brings a new explanation but no example, the reader sees the new explanation and still has the example. A plain replacement would make the example disappear at the click on the add button, which would look like a fault.

The contrast is treated as one part, because its two meanings belong together: mixing the wrong meaning of one answer with the right meaning of another could mislead. If either meaning has text, both rows are set from the new contrast, and a row whose meaning is blank is hidden. If both are blank, the card stays as it was, which means hidden when nothing came before.

Blank values deserve care, since an optional field can be present and still contain only spaces. Each text is trimmed first, and an empty result counts as missing. Hidden widgets take neither height nor spacing in a Qt box layout, so an answer with only a translation gives the same column as today. The details view is also added before the existing extra spacing, so the distance to the add button or the saved bar is kept.

All these labels use `Qt::PlainText`, since the texts come from outside and one that happens to contain tags should not be read as rich text. They also wrap, because a side panel is narrow and an example is a whole sentence. The mark of a contrast row is painted at the height of the first text line, so it stays at the top when a meaning takes several lines. A long explanation makes the panel taller, and how its container copes with little height still has to be checked.

I avoid captions such as "Example" or "Wrong". They would need new localisation keys, which belong with the translations elsewhere, and an unknown key might show up raw in the interface. The cross, the check mark and the colours carry the distinction, and italics set the example apart. The mark's colour is read at paint time, and the row repaints on `appearanceChanged`, as the theme asks of widgets.

A word that the store already holds takes the early return in `lookUp`, which sends no request. I leave that path alone, because asking the dictionary there would add a network call to a panel that now answers at once. It continues to show the stored translation, and the comment on the coroutine will say why no details come with it. For a plain word added from the panel, `runAdd` has no details in the answer, so those from the look-up simply remain.

Tests should pin the look-up with all parts, checking the texts of `lookupExplain`, `lookupExample`, `lookupWrong` and `lookupRight`. Another case gives only a translation and expects `lookupDetails` to be hidden while the status label is unchanged. A third makes the look-up fail, adds an expression whose answer has an explanation, and expects it to appear. A fourth checks that an example from the look-up survives a save whose answer has none. These rely on `fromLookup` and `fromExpression` filling the optional fields, which they probably do, given the entry's shape, but which I will confirm first.

@@ -1,8 +1,10 @@
 /*
  * Shows one looked-up word in a side panel, with its translation or the reason there is none, and
- * lets the reader add it to their words, link it to the page or open it. The constructor builds
- * the widgets once; lookUp, runAdd and runLink then change a few state fields and call refresh,
- * which derives the visible parts from them. Those three are coroutines that hold the panel by
+ * lets the reader add it to their words, link it to the page or open it. Below the translation
+ * stands what else the dictionary says: an explanation, a false friend's meanings, an example.
+ * The constructor builds the widgets once; lookUp, runAdd and runLink then change a few state
+ * fields and call refresh, which derives the visible parts from them. The dictionary's details are
+ * kept by their own widget, LookupDetails. Those three are coroutines that hold the panel by
  * QPointer and test it after each wait, since the panel may close meanwhile. A saved word's
  * details are read from the words store, so both writes end by reloading it.
  */
@@ -55,6 +57,10 @@
     static constexpr int barHeight = 50;
     static constexpr int barRadius = 14;
     static constexpr int askHeight = 44;
+    static constexpr int detailSize = 15; // the font size of the dictionary's details
+    static constexpr int markSize = 14;   // the cross and the check mark of a false friend
+    static constexpr int cardPadX = 14;
+    static constexpr int cardPadY = 12;
 };
 
 // "In your words": a success-tinted bar; with a stored word it opens the word and shows a chevron.
@@ -106,6 +112,149 @@
 private:
     bool m_opens = false;
 };
+
+// One meaning of a false friend: a coloured mark with the text beside it. The mark tells the wrong
+// meaning from the right one, so the row needs no caption.
+class ContrastRow : public QWidget
+{
+public:
+    ContrastRow(const QString &icon, ColorToken color, const QString &textName, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(icon)
+        , m_color(color)
+        , m_text(vesk::ui::themedLabel(QString(), Style::detailSize, QFont::DemiBold, color, this))
+    {
+        m_text->setObjectName(textName);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        auto *row = new QHBoxLayout(this);
+        // The left margin is the room paintEvent draws the mark in.
+        row->setContentsMargins(Style::markSize + Style::contentSpacing, 0, 0, 0);
+        row->addWidget(m_text);
+        connect(&vesk::ui::Theme::instance(), &vesk::ui::Theme::appearanceChanged, this, [this] { update(); });
+    }
+    // A row without a meaning is hidden, mark and all.
+    void setMeaning(const QString &meaning)
+    {
+        m_text->setText(meaning);
+        setVisible(!meaning.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Centred on the first line of the text, so the mark stays at the top when the text wraps.
+        const qreal lineHeight = m_text->fontMetrics().height();
+        const QRectF mark(0, (lineHeight - Style::markSize) / 2.0, Style::markSize, Style::markSize);
+        vesk::ui::icons::paint(p, mark, m_icon, vesk::ui::Theme::color(m_color));
+    }
+
+private:
+    QString m_icon;
+    ColorToken m_color;
+    QLabel *m_text;
+};
+
+// What the dictionary says of the word besides its translation: an explanation, the wrong and the
+// right meaning of a false friend, and an example. It keeps these texts itself and hides the parts
+// it has no text for; refresh decides whether the whole of it shows.
+class LookupDetails : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("lookupDetails"); }
+
+    explicit LookupDetails(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Style::contentSpacing);
+
+        m_explain = addText(QStringLiteral("lookupExplain"), ColorToken::TextPrimary);
+
+        vesk::ui::CardStyle cardStyle;
+        cardStyle.radius = Style::barRadius;
+        cardStyle.fill = vesk::ui::ThemeColor(ColorToken::FalseFriendFill);
+        cardStyle.border = vesk::ui::ThemeColor(ColorToken::FalseFriendStroke);
+        cardStyle.padding = QMargins(Style::cardPadX, Style::cardPadY, Style::cardPadX, Style::cardPadY);
+        m_contrast = new vesk::ui::Card(cardStyle, this);
+        m_contrast->setObjectName(QStringLiteral("lookupContrast"));
+        auto *meanings = new QVBoxLayout(m_contrast);
+        meanings->setContentsMargins(0, 0, 0, 0); // the card's padding is margin enough
+        meanings->setSpacing(Style::contentSpacing);
+        m_wrong = new ContrastRow(QStringLiteral("xmark"), ColorToken::VocabWrong, QStringLiteral("lookupWrong"), m_contrast);
+        meanings->addWidget(m_wrong);
+        m_right = new ContrastRow(QStringLiteral("checkmark.circle.fill"), ColorToken::VocabRight,
+                                  QStringLiteral("lookupRight"), m_contrast);
+        meanings->addWidget(m_right);
+        m_contrast->hide();
+        column->addWidget(m_contrast);
+
+        m_example = addText(QStringLiteral("lookupExample"), ColorToken::TextSecondary);
+        QFont exampleFont = m_example->font();
+        exampleFont.setItalic(true);
+        m_example->setFont(exampleFont);
+    }
+
+    // Takes over the parts that `entry` has. A part it leaves out or has blank stays as it was, so
+    // the short answer of an add does not wipe what the look-up brought.
+    void take(const VocabLookupEntry &entry)
+    {
+        takeText(m_explain, entry.explain);
+        takeText(m_example, entry.example);
+        if (!entry.contrast)
+            return;
+        // The two meanings belong together and are only replaced together.
+        const QString wrong = entry.contrast->wrong.trimmed();
+        const QString right = entry.contrast->right.trimmed();
+        if (wrong.isEmpty() && right.isEmpty())
+            return;
+        m_wrong->setMeaning(wrong);
+        m_right->setMeaning(right);
+        m_contrast->show();
+        m_hasAny = true;
+    }
+    bool hasAny() const { return m_hasAny; }
+
+private:
+    // A wrapping label at the end of the column, hidden until it has a text.
+    QLabel *addText(const QString &textName, ColorToken color)
+    {
+        QLabel *label = vesk::ui::themedLabel(QString(), Style::detailSize, QFont::Normal, color, this);
+        label->setObjectName(textName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        layout()->addWidget(label);
+        return label;
+    }
+    void takeText(QLabel *label, const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        label->setText(trimmed);
+        label->show();
+        m_hasAny = true;
+    }
+
+    QLabel *m_explain;
+    QWidget *m_contrast;
+    ContrastRow *m_wrong;
+    ContrastRow *m_right;
+    QLabel *m_example;
+    bool m_hasAny = false;
+};
+
+// The panel's details view, which the constructor makes as a direct child. It is found by name,
+// since a class without Q_OBJECT cannot be searched for by type.
+LookupDetails *detailsOf(const QWidget *panel)
+{
+    return static_cast<LookupDetails *>(panel->findChild<QWidget *>(LookupDetails::name(), Qt::FindDirectChildrenOnly));
+}
 
 // Shared by the ask and link buttons. The caller sets the object name and connects the click; the
 // Qt parent owns the button.
@@ -191,6 +340,8 @@
     connect(m_retry, &QAbstractButton::clicked, this, &WordLookupSheet::retry);
     statusRow->addWidget(m_retry, 0, Qt::AlignVCenter);
     content->addLayout(statusRow);
+    // Directly under the translation it adds to; empty and hidden until an answer brings details.
+    content->addWidget(new LookupDetails(this));
     content->addSpacing(10);
 
     auto *checking = new vesk::ui::Panel(ColorToken::Fill, Style::barRadius, this);
@@ -265,8 +416,8 @@
 }
 
 // Sets each part from the current state and may be called any number of times. Whoever changes
-// m_status, m_saved, m_adding or m_linking must call it afterwards, or the panel keeps showing the
-// old state.
+// m_status, m_saved, m_adding or m_linking, or hands the details view an entry, must call it
+// afterwards, or the panel keeps showing the old state.
 void WordLookupSheet::refresh()
 {
     m_statusSpinner->setVisible(m_status == Status::Checking);
@@ -278,6 +429,9 @@
     else if (m_status == Status::Available)
         status = m_translation;
     m_statusLabel->setText(status);
+    // Details stand only beside a translation, never beside the reason there is none.
+    LookupDetails *details = detailsOf(this);
+    details->setVisible(m_status == Status::Available && details->hasAny());
     m_retry->setVisible(m_status == Status::Failed);
     m_checkingBar->setVisible(m_status == Status::Checking);
     // Adding is offered after any finished look-up, also when the word is unknown to the
@@ -331,7 +485,9 @@
 }
 
 // Answers from the learner's words if they hold the word, and sends a request only otherwise. The
-// panel is used unchecked up to the first co_await, so callers must pass a live one.
+// details come with the dictionary's answer, so a word found in the store shows its translation
+// without them. The panel is used unchecked up to the first co_await, so callers must pass a live
+// one.
 QCoro::Task<> WordLookupSheet::lookUp(QPointer<WordLookupSheet> self)
 {
     if (const words::Word *stored = self->existingWord()) {
@@ -363,6 +519,7 @@
     self->m_status = entry.status;
     self->m_translation = entry.translation;
     self->m_unreachable = entry.unreachable;
+    detailsOf(self)->take(entry);
     self->refresh();
 }
 
@@ -395,6 +552,7 @@
     const QPointer<words::WordsStore> store = services.words;
     const QPointer<vesk::ui::ToastCenter> toasts = services.toast;
     QString translation;
+    std::optional<VocabLookupEntry> details; // only an expression's answer brings some
     bool toast = true;
     try {
         // A target with a category is added as an expression of that category, one without as a
@@ -403,6 +561,7 @@
             const books::ExpressionResult result
                 = co_await books::BooksAPI::addBookExpression(target.word, *target.category, target.pageId, services.apiClient());
             translation = result.translation;
+            details = VocabLookupEntry::fromExpression(result);
         } else {
             const books::ReaderAddResponse answer
                 = co_await books::BooksAPI::addReaderWord(target.word, std::nullopt, target.pageId, services.apiClient());
@@ -428,6 +587,10 @@
     // the add returned a translation.
     if (self) {
         self->m_translation = translation;
+        // After a failed look-up these are the first details the panel gets; after a good one they
+        // add to those it shows.
+        if (details)
+            detailsOf(self)->take(*details);
         self->m_status = Status::Available;
         self->m_saved = true;
         self->refresh();
